The country tests exercise each operation on one radio: storing a country is checked on eth2, reading it back on eth1, and nothing looks at the keys of the radio that was not named. A mix-up of the two units, such as a read that always takes the wl0_ keys or a write that also lands in the neighbour's, would go unnoticed. Cover setting, reading, the buffer cut, the missing code and the unreadable unit on both radios. Where one radio is set or read, check that the other's stored country stays as it was. Keep the present expectations.

The country operations take an interface name and work on the keys of that radio, wl0_country_code and wl0_country_rev for eth1 and the wl1_ pair for eth2. The part most likely to go wrong without anyone noticing is therefore the step from name to unit. The present tests touch that step from one side at a time. adWlanCountrySet runs its table on eth2 and looks at wl1_ keys, while adWlanCountryGet runs its table on eth1 and looks at wl0_ keys.

That split leaves a real hole. If adWlanCountryGet ignored the unit and always used wl0_, each row of its table would still pass, because eth1 is unit 0. If adWlanCountrySet always wrote wl1_, its table would pass as well, because eth2 is unit 1. No assertion in either table looks at the second radio, so a write that reached both radios would pass too.

Take the row "EU 79 is GB" as an example. Under the present lines, wl0_country_code is EU, wl0_country_rev is 79, radio[0] reports EU with 79, and the call on eth1 must show GB. The same row on eth2 must give GB from the wl1_ keys and from radio[1], but nobody asks for it. With the new lines the row runs a second time on eth2, while eth1 holds CN with 55 in nvram and its driver side reports AM with 0. A call that asks the wrong radio's driver then shows AM instead of GB.

The row "iovar fails: nvram stands" covers the other half. The driver gives no answer there, so the result can come only from nvram. On eth2 the stored pair is EU with 79 and the expected text is GB. If the code read the wl0_ keys by mistake, it would find CN with 55 and show CN. I choose different countries for the neighbour's nvram and for its driver so that the wrong text also hints at which source was confused.

For setting, consider DE. Today the call on eth2 returns 0 and leaves EU and 79 in the wl1_ keys, and that is all that is compared. With the new lines the radio not named holds KR with 1 beforehand and must still hold it after the call. The same DE is then also sent to eth1, and EU and 79 are expected in the wl0_ keys. KR appears in no row of that table, so a stray write cannot look like the marker.

I loop over the two units inside each test instead of copying the tests for the second radio. The expected values do not depend on the radio, so a copied table would only create two lists that can drift apart. A value-parameterised suite is another possibility, but it would rename the tests and need a separate fixture for this section alone. A plain loop over units also matches how the override table is already compared for both states of its board bit.

The loops need the keys of a unit built from its number, the driver's pair set for a unit, and one request made to fail. Written out at each use, these steps would bury the point of each test. I put them in a small Country fixture derived from WlanTest. The suite name remains Country, and the tests still start from the fresh chipset and interface map that WlanTest sets up.

One property of that setup matters here. WlanTest resets the simulated chipset and the interface map, but it does not clear nvram. The neighbour's keys may therefore hold whatever an earlier test left, so checking that they are unchanged only makes sense after the test has written known values. Each test that checks them stores its marker first. The tests do not rely on the order in which they run.

The order of the cases in the setting table still matters, since the refused codes expect CN with 55 from the last accepted row. That is why the loop over radios is the outer one: each radio goes through the whole list in sequence. With the loops the other way round the marker on the other radio would have to be written again before each call, and the refused rows would then find KR with 1 instead of CN with 55. The outer loop needs it only once per radio.

In the reading table, the driver's failure has to be written in each case, including the value 0 when no failure is wanted. The second radio starts right after a row where WLC_GET_VAR fails, so a leftover failure would make its first row read nvram alone. That row would still show GB, because nvram and driver agree there, which would hide the mistake. Setting the request to fail in each case avoids this for both radios.

The unreadable unit test makes WLC_GET_INSTANCE fail and expects the name check, the setter and the getter to stop. It does this for eth1 only. A fallback to a default unit could damage the other radio's keys, so the new lines store CN with 55 for both units, run the three calls for both names, and compare both pairs at the end. The variable for the checked unit keeps its marker 9 but is called found, because unit is now the loop variable.

The refused arguments get a similar extension. A missing code is tried on both radios, and both stored pairs are compared after all the refused calls. The unknown interface eth7 keeps its looser expectation of a nonzero result, because the header promises only the driver call's own nonzero result or -1. I do not tighten that to an exact value.

In the buffer test, the two-byte buffer must still give "G" for EU with 79, now on both radios, and the null buffer and zero length are tried on both names. The calls with no name and with wl0.99 involve neither radio, so they stay outside the loop. They need a buffer of their own there, since the one used for the cut belongs to the loop body.

All of these expectations follow from what the tests already state, carried over to the second unit. The simulated state indexes its radios by unit, so setting radio[1] for eth2 is the counterpart of setting radio[0] for eth1. A failure should say which radio was at fault, so each loop that calls the adapter traces or prints the interface name and the stored-key comparison prints the key. Nothing outside the tests has to change for this.

@@ -283,13 +283,47 @@
 
 // ---- Country -----------------------------------------------------------------
 
-using Country = WlanTest;
+class Country : public WlanTest {
+ protected:
+  // The index is the driver's unit, the N of the wlN_ keys.
+  static constexpr const char* kRadioNames[] = {"eth1", "eth2"};
+
+  static std::string key(int unit, const char* what) {
+    return "wl" + std::to_string(unit) + "_country_" + what;
+  }
+
+  // The unit's country in nvram; nullptr: the key is missing.
+  static void store(int unit, const char* code, const char* rev) {
+    nvSet(key(unit, "code"), code);
+    nvSet(key(unit, "rev"), rev);
+  }
+
+  static void expectStored(int unit, const char* code, const char* rev) {
+    EXPECT_EQ(nv(key(unit, "code")), code) << key(unit, "code");
+    EXPECT_EQ(nv(key(unit, "rev")), rev) << key(unit, "rev");
+  }
+
+  // The country that the simulated driver reports for the unit.
+  static void driverUses(int unit, const char* code, int rev) {
+    simEdit([&](wlsim::State& s) {
+      wlsim::Radio& r = s.radio[unit];
+      snprintf(r.countryCode, sizeof r.countryCode, "%s", code);
+      r.countryInUse[0] = 0;
+      r.countryRev = rev;
+    });
+  }
+
+  // Makes one driver request fail; 0: none.
+  static void failRequest(int cmd) {
+    simEdit([&](wlsim::State& s) { s.failIoctls[0] = cmd; });
+  }
+};
 
 TEST_F(Country, SetWritesTheDriverCodeAndRevision) {
   struct Case {
     const char* code;
     int result;
-    const char* nvCode;  // expected wl1_country_code after the call
+    const char* nvCode;  // expected wlN_country_code of the radio after the call
     const char* nvRev;
   };
   // The cases build on each other and must stay in this order: the refused codes expect CN with 55
@@ -301,38 +335,49 @@
       // Refused: nothing written, the previous country stays.
       {"XX", -1, "CN", "55"}, {"cn", -1, "CN", "55"}, {"C", -1, "CN", "55"}, {"CNX", -1, "CN", "55"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(adWlanCountrySet("eth2", c.code), c.result);
-    EXPECT_EQ(nv("wl1_country_code"), c.nvCode);
-    EXPECT_EQ(nv("wl1_country_rev"), c.nvRev);
+  for (int unit : {0, 1}) {
+    SCOPED_TRACE(kRadioNames[unit]);
+    // A country that no case stores, so a write to the wrong radio's keys shows.
+    const int other = 1 - unit;
+    store(other, "KR", "1");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.code);
+      EXPECT_EQ(adWlanCountrySet(kRadioNames[unit], c.code), c.result);
+      expectStored(unit, c.nvCode, c.nvRev);
+      expectStored(other, "KR", "1");
+    }
   }
 }
 
 TEST_F(Country, SetRefusesBadArguments) {
+  for (int unit : {0, 1}) store(unit, "CN", "55");
   // Just a nonzero result is required for an unknown interface, unlike the -1 of a missing
   // argument.
   EXPECT_NE(adWlanCountrySet("eth7", "DE"), 0);
   EXPECT_EQ(adWlanCountrySet(nullptr, "DE"), -1);
-  EXPECT_EQ(adWlanCountrySet("eth1", nullptr), -1);
+  for (const char* name : kRadioNames) EXPECT_EQ(adWlanCountrySet(name, nullptr), -1) << name;
+  // None of the refused calls wrote to either radio's keys.
+  for (int unit : {0, 1}) expectStored(unit, "CN", "55");
 }
 
 TEST_F(Country, UnreadableUnitWritesNothing) {
-  nvSet("wl0_country_code", "CN");
-  nvSet("wl0_country_rev", "55");
+  for (int unit : {0, 1}) store(unit, "CN", "55");
   // With this request failing, the interface name can't be turned into a unit number, and without
   // the number there is no telling which wlN_ keys to use. Set and get therefore both have to stop
   // before they touch nvram or the caller's buffer.
-  simEdit([](wlsim::State& s) { s.failIoctls[0] = WLC_GET_INSTANCE; });
-  int unit = 9;
-  EXPECT_LT(adWlanRadioNameCheck("eth1", &unit), 0);
-  EXPECT_EQ(unit, 9);
-  EXPECT_LT(adWlanCountrySet("eth1", "DE"), 0);
-  char code[8] = "zz";
-  EXPECT_LT(adWlanCountryGet("eth1", code, sizeof code), 0);
-  EXPECT_STREQ(code, "zz");
-  EXPECT_EQ(nv("wl0_country_code"), "CN");
-  EXPECT_EQ(nv("wl0_country_rev"), "55");
+  failRequest(WLC_GET_INSTANCE);
+  for (const char* name : kRadioNames) {
+    SCOPED_TRACE(name);
+    int found = 9;
+    EXPECT_LT(adWlanRadioNameCheck(name, &found), 0);
+    EXPECT_EQ(found, 9);
+    EXPECT_LT(adWlanCountrySet(name, "DE"), 0);
+    char code[8] = "zz";
+    EXPECT_LT(adWlanCountryGet(name, code, sizeof code), 0);
+    EXPECT_STREQ(code, "zz");
+  }
+  // Both pairs are compared, since a fallback to a default unit would hit the same one each time.
+  for (int unit : {0, 1}) expectStored(unit, "CN", "55");
 }
 
 TEST_F(Country, GetReportsWhatTheDriverUses) {
@@ -366,40 +411,44 @@
       {"iovar fails: nvram stands", "EU", "79", "JP", 76, "GB", "EU", "79", true},
       {"iovar fails, other revision", "Q2", "5", "JP", 76, "Q2", "Q2", "5", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    nvSet("wl0_country_code", c.nvCode);
-    nvSet("wl0_country_rev", c.nvRev);
-    simEdit([&](wlsim::State& s) {
-      snprintf(s.radio[0].countryCode, sizeof s.radio[0].countryCode, "%s", c.simCode);
-      s.radio[0].countryInUse[0] = 0;
-      s.radio[0].countryRev = c.simRev;
+  for (int unit : {0, 1}) {
+    SCOPED_TRACE(kRadioNames[unit]);
+    // The other radio stores one country and reports another, and no case shows either of them. A
+    // wrong result then tells which of the two sources was mixed up.
+    const int other = 1 - unit;
+    store(other, "CN", "55");
+    driverUses(other, "AM", 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      store(unit, c.nvCode, c.nvRev);
+      driverUses(unit, c.simCode, c.simRev);
       // Written in each case, so a failure set up by one case is cleared for the next.
-      s.failIoctls[0] = c.iovarFails ? WLC_GET_VAR : 0;
-    });
-    // Filled beforehand, so that the empty result of the case without a code can come only from
-    // the call itself.
-    char code[8] = "zzzzzzz";
-    ASSERT_EQ(adWlanCountryGet("eth1", code, sizeof code), 0);
-    EXPECT_STREQ(code, c.shown);
-    EXPECT_EQ(nv("wl0_country_code"), c.nvCodeAfter);
-    EXPECT_EQ(nv("wl0_country_rev"), c.nvRevAfter);
+      failRequest(c.iovarFails ? WLC_GET_VAR : 0);
+      // Filled beforehand, so that the empty result of the case without a code can come only from
+      // the call itself.
+      char code[8] = "zzzzzzz";
+      ASSERT_EQ(adWlanCountryGet(kRadioNames[unit], code, sizeof code), 0);
+      EXPECT_STREQ(code, c.shown);
+      expectStored(unit, c.nvCodeAfter, c.nvRevAfter);
+      expectStored(other, "CN", "55");
+    }
   }
 }
 
 TEST_F(Country, GetCutsToTheBufferAndChecksArguments) {
-  nvSet("wl0_country_code", "EU");
-  nvSet("wl0_country_rev", "79");
-  simEdit([](wlsim::State& s) {
-    snprintf(s.radio[0].countryCode, sizeof s.radio[0].countryCode, "EU");
-    s.radio[0].countryRev = 79;
-  });
-  // Room for one letter and the terminator: GB is cut to "G" and the text still ends properly.
+  for (int unit : {0, 1}) {
+    const char* name = kRadioNames[unit];
+    SCOPED_TRACE(name);
+    store(unit, "EU", "79");
+    driverUses(unit, "EU", 79);
+    // Room for one letter and the terminator: GB is cut to "G" and the text still ends properly.
+    char cut[2];
+    ASSERT_EQ(adWlanCountryGet(name, cut, sizeof cut), 0);
+    EXPECT_STREQ(cut, "G");
+    EXPECT_EQ(adWlanCountryGet(name, nullptr, 8), -1);
+    EXPECT_EQ(adWlanCountryGet(name, cut, 0), -1);
+  }
   char code[2];
-  ASSERT_EQ(adWlanCountryGet("eth1", code, sizeof code), 0);
-  EXPECT_STREQ(code, "G");
-  EXPECT_EQ(adWlanCountryGet("eth1", nullptr, 8), -1);
-  EXPECT_EQ(adWlanCountryGet("eth1", code, 0), -1);
   EXPECT_EQ(adWlanCountryGet(nullptr, code, sizeof code), -1);
   EXPECT_NE(adWlanCountryGet("wl0.99", code, sizeof code), 0);
 }
